An entry list stores a recurring tag once, so that large files do not fill their text with copies of it. This fails in three situations. A tag passed with lower-case letters is copied for each field, two tags that hash to the same slot keep displacing each other, and merging another list in makes the list forget its stored tags. Please extend the sharing: letter case should not matter, a few tags that hash alike should coexist, and after a merge the list should go on using its stored tags, or the other list's if it held no text. Keys, values and lookups must read the same as today.

The list counts its text against a limit, and `StoreKey` exists so that a tag used by many fields takes up that text once. It does this with `storedKeys_`, a small table of offset and length pairs indexed by `KeyHash(key)`. The idea is sound, but three places in the code defeat it: `KeyOffset` bypasses the table for some keys, `StoreKey` gives a key exactly one possible slot, and `AppendList` empties the table.

The first case is in `KeyOffset`. A key without a lower-case ASCII letter is either found in the list's own text or passed to `StoreKey`. A key with such a letter skips both routes: it goes straight to `Store`, and its copy is then upper-cased in place. If three fields are added under `ti`, the text gains `TI` three times, which is six code units. The three keys read the same, yet nothing is shared, not even with a `TI` that `StoreKey` has stored before.

The second case is in `StoreKey`. It looks at one slot, and if another key is there, it stores the new key and overwrites the slot. The header gives the table 32 slots, and by its `KeyHash` both `PY` and `JO` land in slot 24. If a caller passes these two alternately from string literals, each call evicts the other tag, so four calls append eight code units where four would do. This repeats for as long as the tags alternate, which is exactly the pattern of records that all have the same fields.

The third case is in `AppendList`, which resets the tables of both lists before it touches the text. For the receiving list this is not needed. Its own text keeps its place, because the other text is appended after it, so the offsets in its table still point at the same keys. If the receiving list has no text, it takes over the other list's text from offset 0, and then the other list's table is correct as it stands. The command-line program merges parts this way, so a field added after such a merge starts with an empty table.

For letter case, I want the key upper-cased before it is stored, so that it can go through `StoreKey` like any other. The file already has a type for this: `UpperKey`, which lookups use, upper-cases up to `kInlineKey` code units in an inline buffer and takes a heap copy only for longer tags. It is defined below `KeyOffset`, so I move it unchanged to the first anonymous namespace. `KeyOffset` can then pass `UpperKey(key).view` to `StoreKey`. The temporary lives until the end of the full expression, so the view stays valid during the call. The buffer is also separate from the list's text, so growing that text cannot affect the key being stored.

The branch for a key that already lies in the list's text stays as it is and still applies only to keys without lower-case letters. A lower-case slice of the text cannot be used as a key, because stored keys are upper-case and rewriting the adopted text in place would change what a file's own characters say. Such a slice therefore still needs an upper-case copy, but now one copy serves its later uses as well.

For tags that hash alike, I let `StoreKey` try up to four neighbouring slots, starting from the one the hash selects and wrapping round at the end of the table. It returns the offset as soon as it finds the key, and it stops at a free slot, which the new key then takes. If all four slots hold other keys, the new key replaces the one in the first slot, as happens today after a single look. A map without a size limit would never evict, but it would need a different member type in the header and would cost an allocation per distinct tag. Scanning all 32 slots would make a miss in a full table slower for little gain.

Stopping at a free slot is only correct if slots do not become free again one at a time. `Clear` resets the whole table, which is harmless, but the empty key needs care. A length of 0 marks a free slot, so an empty key written to the table would open a gap in a run of occupied slots, and keys behind the gap would be stored again. I therefore return early for an empty key with the offset that `Store` gives, and leave the table alone.

In `AppendList`, both resets at the top go away. When the receiving list has no text, it takes the other list's table together with the text, and `std::exchange` leaves the other table empty in the same step, so that its offsets never refer to text that has moved out. When the receiving list has text, its table simply stays. I do not rebase the other list's keys into it, since its own table already holds the tags it uses, and any further tag is stored once on first use.

With these changes, three fields under `ti` in an empty list add `TI` once, so the keys take two code units instead of six. A `TI` that `StoreKey` has stored before serves them too. For `PY` and `JO` in a fresh table, the first one called takes slot 24 and the other slot 25, and four alternating calls append four code units instead of eight.

What a caller can notice is that `StoredText()` is shorter in these cases and that a list close to its limit probably accepts a few more fields before it throws. Offsets of keys differ, but the text read through them does not. Any existing test that expects an exact text size after adding lower-case tags still has to be checked; I consider one unlikely.

Tests should compare the size of `StoredText()` before and after repeated additions: `ti` after `TI`, `PY` and `JO` in alternation, and a known tag added after a merge, once into a list with text and once into an empty one. Each should also read the values back with `GetMany`, so that a wrong offset shows up as a wrong key and not only as a wrong size. A field with an empty tag between two uses of the same tag covers the early return.

@@ -12,14 +12,32 @@
 
 namespace {
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Tags are a few letters; longer lookup keys fall back to a heap copy.
+// Tags are a few letters; longer keys fall back to a heap copy when upper-cased.
 constexpr std::size_t kInlineKey = 16;
+// How many neighbouring slots a stored key may sit in, so that tags that hash alike coexist.
+constexpr std::size_t kKeyProbes = 4;
 
 bool HasLowerAscii(TextView s) {
   for (char16_t c : s)
     if (c >= u'a' && c <= u'z') return true;
   return false;
 }
+
+struct UpperKey {
+  char16_t inline_[kInlineKey];
+  Text heap;
+  TextView view;
+  explicit UpperKey(TextView tag) {
+    tag = tag.substr(0, kMaxTagLength);
+    if (tag.size() <= kInlineKey) {
+      for (std::size_t i = 0; i < tag.size(); ++i) inline_[i] = UpperAscii(tag[i]);
+      view = TextView(inline_, tag.size());
+    } else {
+      heap = UpperAscii(tag);
+      view = heap;
+    }
+  }
+};
 }  // namespace
 
 void EntryList::CheckRoom(std::size_t units) const {
@@ -42,11 +60,23 @@
 }
 
 std::uint32_t EntryList::StoreKey(TextView key) {
-  auto& [off, length] = storedKeys_[KeyHash(key) % storedKeys_.size()];
-  if (length == 0 || length != key.size() || Slice(off, length) != key) {
-    off = Store(key);
-    length = static_cast<std::uint16_t>(key.size());
-  }
+  // Length 0 marks a free slot, so an empty key takes none.
+  if (key.empty()) return Store(key);
+  const std::size_t home = KeyHash(key) % storedKeys_.size();
+  std::size_t slot = home;  // given up when every slot tried holds another key
+  for (std::size_t i = 0; i < kKeyProbes; ++i) {
+    const std::size_t at = (home + i) % storedKeys_.size();
+    const auto& [storedOff, storedLength] = storedKeys_[at];
+    if (storedLength == 0) {
+      // Slots are only freed all at once: the key cannot sit behind a free one.
+      slot = at;
+      break;
+    }
+    if (storedLength == key.size() && Slice(storedOff, storedLength) == key) return storedOff;
+  }
+  auto& [off, length] = storedKeys_[slot];
+  off = Store(key);
+  length = static_cast<std::uint16_t>(key.size());
   return off;
 }
 
@@ -80,10 +110,11 @@
   CheckFieldRoom(other.fields_.size());
   const auto textBase = static_cast<std::uint32_t>(text_.size());
   const auto fieldBase = static_cast<std::uint32_t>(fields_.size());
-  storedKeys_ = {};
-  other.storedKeys_ = {};
+  // This list's text stays in place, so its stored keys stay valid; a list without text takes
+  // the other's keys along with the text they lie in.
   if (text_.empty()) {
     text_ = std::move(other.text_);
+    storedKeys_ = std::exchange(other.storedKeys_, {});
   } else {
     text_.append(other.text_);
   }
@@ -108,16 +139,13 @@
 }
 
 std::uint32_t TRisEntry::KeyOffset(TextView key) {
-  if (!HasLowerAscii(key)) {
-    // A key already stored as text of the list (the RIS reader's tags) is not copied.
-    const TextView store = list_->text_;
-    if (!key.empty() && key.data() >= store.data() && key.data() + key.size() <= store.data() + store.size())
-      return static_cast<std::uint32_t>(key.data() - store.data());
-    return list_->StoreKey(key);
-  }
-  const auto off = list_->Store(key);
-  for (std::size_t i = 0; i < key.size(); ++i) list_->text_[off + i] = UpperAscii(list_->text_[off + i]);
-  return off;
+  // Upper-cased outside the store first, so that one stored copy serves a tag in any case.
+  if (HasLowerAscii(key)) return list_->StoreKey(UpperKey(key).view);
+  // A key already stored as text of the list (the RIS reader's tags) is not copied.
+  const TextView store = list_->text_;
+  if (!key.empty() && key.data() >= store.data() && key.data() + key.size() <= store.data() + store.size())
+    return static_cast<std::uint32_t>(key.data() - store.data());
+  return list_->StoreKey(key);
 }
 
 void TRisEntry::AddFieldAt(TextView tag, std::uint32_t offset, std::uint32_t length) {
@@ -168,24 +196,6 @@
   return kNone;
 }
 
-namespace {
-struct UpperKey {
-  char16_t inline_[kInlineKey];
-  Text heap;
-  TextView view;
-  explicit UpperKey(TextView tag) {
-    tag = tag.substr(0, kMaxTagLength);
-    if (tag.size() <= kInlineKey) {
-      for (std::size_t i = 0; i < tag.size(); ++i) inline_[i] = UpperAscii(tag[i]);
-      view = TextView(inline_, tag.size());
-    } else {
-      heap = UpperAscii(tag);
-      view = heap;
-    }
-  }
-};
-}  // namespace
-
 TextView TRisEntry::GetOne(TextView tag) const {
   const UpperKey key(tag);
   const auto i = Find(key.view, begin_);
